Pressing the "check again" button on the waiting page gives no sign that a check is running. On a slow connection the page looks as if it ignored the press, and every further press starts another reload beside the first. While a check runs, the refresh symbol on the button should turn, and further presses of that button should start no second reload. When the check ends, whether it succeeds or fails, the symbol should come to rest and the button should work again. The button must stay enabled and keep the keyboard focus throughout.

The click handler of checkAgain_ calls checkAgain(container_) and drops the returned task. The comment above it states the consequence openly: each press starts its own reload, and the last to finish sets the state. Nothing in the handler remembers that a reload is already under way, and nothing on the button changes when one begins. The only thing that touches its icon is render(), which sets a still refresh symbol in the button's text colour.

For the user this is awkward in two ways. Someone who waits for access presses this button repeatedly by nature, and the answer is usually the same page as before. Without a sign of progress, a slow check and a finished check without a change look identical. The natural reaction is to press again, which adds another reload whose result may arrive in any order.

Take a reload that needs two seconds and two presses 300 milliseconds apart. Under the present lines the handler runs twice and two reloads overlap for about 1.7 seconds, while the icon stays the same picture throughout. With the new lines the first press starts the reload and sets the symbol turning. The second press finds isTurning() true and returns, so one reload runs, and the symbol rests again when that reload ends.

One possible source for the sign of progress is the watched auth state, by asking whether it is loading. I decide against it. Whether reload() publishes a loading state before it asks the backend would have to be checked, and a loading state can also come from something other than this button. The question here is narrower: is the check that this button started still running? The task returned by checkAgain() answers exactly that, so the turning should be tied to the life of that task.

The obvious way to block further presses is setEnabled(false), but it has an unpleasant effect here. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain. The sign-out button is created directly after this one, so it would normally receive it. A keyboard user who presses Space twice out of impatience would then sign out. I therefore leave the button enabled and let the handler ignore the press while the symbol turns.

The turning needs an angle that advances and an icon drawn for that angle, so a small QPushButton subclass in an anonymous namespace is the right home. The member checkAgain_ can stay a QPushButton pointer, and the class needs no signals of its own, hence no Q_OBJECT. Its meta-object therefore still reports QPushButton, so style rules and lookups by that type keep working, as do the object name and the variant property. The constructor keeps a local pointer of the real type for the connection, and render() casts the member back.

For the angle I use a QVariantAnimation from 0 to 360 degrees over 1000 milliseconds with an endless loop count. Its default easing is linear, so 250 milliseconds after the start the symbol stands at about 90 degrees, and the jump from 360 to 0 cannot be seen. The running state of the animation also serves as the busy flag. A separate boolean would only be a second copy of the same fact, and the two could drift apart.

Each turning frame is painted with KitIcons::paint on a rotated painter. Rotating a finished 18-pixel pixmap instead would blur the thin arrow at most angles. The frame takes the device pixel ratio into account: at a ratio of 1.5 the pixmap is 27 by 27 device pixels and still measures 18 logical pixels. At rest, the icon comes from the same KitIcons::icon call with the same name, size and colour as today, so the idle button looks unchanged.

render() needs care because it can run in the middle of a check, whenever a watched provider changes. If it went on setting the still icon itself, the symbol would flick back to its upright position for a moment. So the drawing moves into drawIcon(), which picks the still icon or the current angle according to the animation. It reads ButtonText from the palette on every call, as render() does now, so the colour keeps its source.

The end of the check is the delicate part, because a successful check can take the whole page away before the coroutine resumes. The waiting therefore belongs in a free coroutine, turnDuring(), which holds the button in a QPointer and touches it after the wait only if it still exists. It receives the work as a function and not as a task that has already started. That way the QPointer is in place and the symbol is turning before the reload begins, even if the reload finishes at once.

A failing reload must not leave the button stuck. turnDuring() catches whatever the work throws and then stops the turning on the same path as after a success. Nothing gets hidden that is shown today, because the present handler drops the task and so never looks at an exception in it. Any failure that belongs on the page still has to arrive through the watched state.

There is one price: if a reload never ended, the button would ignore presses for as long as the page lives. The default transport has a transfer timeout, so a dead connection should end in an error and release the button. Adding a time limit of its own to the button would risk a second reload beside one that is merely slow, which is the very thing to avoid. The sign-out button keeps its own handler and can be pressed during a check.

Two comments have to follow. The one above the connection, about each press starting its own reload, becomes false and gives way to the new rule with its reason. The description at the top of the file says that the outcome of the coroutines reaches the page only through the watched state. That still holds for the outcome, but the page now also learns when a check has ended, so the description should say so.

A test should replace the notifier with one whose reload waits until it is released. Two clicks before the release must count one reload, with the button still enabled and, if it had the focus, still focused. After the release a further click must count a second reload, and the same must hold when the first reload throws. One more case should delete the page while the reload waits and then release it, which must pass without touching the dead button. The exact picture of a turning frame is not worth pinning down.

@@ -3,7 +3,9 @@
  * state. The constructor lays out the widgets without texts; render() then fills them from the
  * translations, the auth state and accessRemovedProvider, and runs again when the watcher reports
  * a change. The two buttons start coroutines that act on the auth notifier alone. Their outcome
- * reaches the page only through the watched state, not through a return value.
+ * reaches the page only through the watched state, not through a return value. Of a running check
+ * the page learns one thing more, namely when it ends: until then the refresh symbol turns and
+ * further presses of that button are ignored.
  */
 #include "app/features/auth/waiting_access_screen.h"
 
@@ -17,13 +19,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <functional>
 
 namespace zumbel {
 
 using platform::ui::KitIcons;
+
+namespace {
+
+// A button with the refresh symbol, which can turn to show that work is going on. It has no
+// signals of its own and therefore no Q_OBJECT; to style sheets it stays a QPushButton.
+class RefreshButton : public QPushButton {
+public:
+    explicit RefreshButton(QWidget *parent) : QPushButton(parent), turn_(new QVariantAnimation(this))
+    {
+        // One full turn per second, repeated until stopped.
+        turn_->setStartValue(0.0);
+        turn_->setEndValue(360.0);
+        turn_->setDuration(1000);
+        turn_->setLoopCount(-1);
+        connect(turn_, &QVariantAnimation::valueChanged, this, [this] { drawIcon(); });
+    }
+
+    bool isTurning() const { return turn_->state() == QAbstractAnimation::Running; }
+
+    void setTurning(bool turning)
+    {
+        if (turning == isTurning())
+            return;
+        if (turning)
+            turn_->start();
+        else
+            turn_->stop();
+        drawIcon();
+    }
+
+    // Draws the symbol in the current text colour: upright at rest, else at the current angle.
+    void drawIcon()
+    {
+        const QString name = QStringLiteral("refresh");
+        const QColor color = palette().color(QPalette::ButtonText);
+        if (!isTurning()) {
+            setIcon(KitIcons::icon(name, symbolSize, color));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        QPixmap frame(QSize(symbolSize, symbolSize) * ratio);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        const qreal half = symbolSize / 2.0;
+        painter.translate(half, half);
+        painter.rotate(turn_->currentValue().toReal());
+        KitIcons::paint(painter, QRectF(-half, -half, symbolSize, symbolSize), name, color);
+        painter.end();
+        setIcon(QIcon(frame));
+    }
+
+private:
+    static constexpr int symbolSize = 18;
+
+    QVariantAnimation *turn_;
+};
+
+// Turns the button's symbol from before work starts until it has ended. The button may be gone by
+// then, together with its screen.
+QCoro::Task<void> turnDuring(QPointer<RefreshButton> button, std::function<QCoro::Task<void>()> work)
+{
+    button->setTurning(true);
+    try {
+        co_await work();
+    } catch (...) {
+        // Not shown here: what the page has to say comes from the watched state.
+    }
+    if (button)
+        button->setTurning(false);
+}
+
+} // namespace
 
 WaitingAccessScreen::WaitingAccessScreen(platform::state::ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(&container),
@@ -94,7 +173,9 @@
     cardRow->addLayout(texts, 1);
     column->addWidget(emailCard_);
 
-    checkAgain_ = new QPushButton(page);
+    // The member is a plain QPushButton but always holds a RefreshButton; render() relies on it.
+    auto *refresh = new RefreshButton(page);
+    checkAgain_ = refresh;
     checkAgain_->setObjectName(QStringLiteral("checkAgainButton"));
     checkAgain_->setProperty("variant", QStringLiteral("filled"));
     signOut_ = new QPushButton(page);
@@ -114,8 +195,13 @@
     centreRow->addStretch();
     scroll->setWidget(centre);
 
-    // Each press starts its own reload; the last to finish sets the state.
-    connect(checkAgain_, &QPushButton::clicked, this, [this] { checkAgain(container_); });
+    // One reload at a time: a press during a check is ignored. The button is not disabled for it,
+    // because Qt would then pass the keyboard focus on, and the next Space could sign out.
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        if (refresh->isTurning())
+            return;
+        turnDuring(refresh, [container = container_] { return checkAgain(container); });
+    });
     // The returned task is dropped on purpose. A QCoro task starts at once and keeps running
     // without its handle.
     connect(signOut_, &QPushButton::clicked, this, [this] { signOut(container_); });
@@ -142,9 +228,8 @@
     platform::ui::setButtonText(checkAgain_, texts->text(QStringLiteral("checkAgain")));
     platform::ui::setButtonText(signOut_, texts->text(QStringLiteral("signOut")));
     // The icon is a coloured picture and does not follow the style by itself, so it is drawn again
-    // in the button's current text colour.
-    const QColor iconColor = checkAgain_->palette().color(QPalette::ButtonText);
-    checkAgain_->setIcon(KitIcons::icon(QStringLiteral("refresh"), 18, iconColor));
+    // in the button's current text colour. During a check it keeps its angle.
+    static_cast<RefreshButton *>(checkAgain_)->drawIcon();
 
     // Without a held user the whole card goes. A user without an e-mail keeps the card, with an
     // empty address line.
